The Navet window takes the durations of the four phases in seconds, but it does not show how long the whole signal cycle is. The engineer has to add the four numbers by hand to compare the cycle with a timing plan, and a mistyped phase is easy to miss.

Show the cycle duration under the phases, with minutes and hours once it is long enough. It should follow both edits and loaded configurations. If a phase lies outside the range its cell accepts, name that phase instead of giving a total. What is saved or sent must not change.

The phases box holds one grid with a cell per phase, headed "Ф1" to "Ф4", and its caption says that the values are seconds. The only thing that happens when a cell changes is that the `itemChanged` handler stores the number in `config_.Phases` by column. Nothing in the window adds the four numbers up, so the engineer never sees the figure that the four phases are there to produce.

That figure matters because a timing plan is normally checked by its cycle length. Take phases of 30, 5, 25 and 5 seconds. Today the window shows those four cells and no total. If the third value is typed as 250, the window looks just as plausible as before. With a total, the first set reads "Длительность цикла : 65 сек (1 мин 5 сек)" and the mistyped one reads 290 seconds, or 4 minutes 50 seconds, which stands out at once.

The simplest place for the total is a read-only label directly under the grid, inside the same box. I considered a fifth column in the grid, but the `itemChanged` handler uses the column as an index into `config_.Phases`, which has four elements. A fifth item would therefore need an exception in that handler, and it would also have to be protected from editing. A label leaves the grid exactly as it is.

The next question is what the label reads from. It could sum `config_.Phases`, but then its result would depend on whether the storing handler has already run for the same signal. Summing the model avoids that dependency, because the item already holds its new value when `itemChanged` arrives. The order in which the two handlers are connected then makes no difference, and the label always agrees with the cells above it.

The storing handler skips its work while `refreshing_` is set, because a refresh must not write values back. The label must not copy that check. A refresh is precisely when a newly loaded document reaches the cells, and the label writes nothing that could go back into the configuration. Its handler therefore runs during a refresh as well. It may pass through sums that mix old and new phases, but these are not painted, since the refresh finishes before the event loop runs again, and the last changed cell leaves the right total.

The label also needs a text before the first signal. `QStandardItem::setData` stays silent when the item already holds the same value, so I cannot rely on a refresh to fill the label in. I set the text once when the label is created, from the model that `CreateGrid` has just filled. Every cell starts at 0, so the first text is "Длительность цикла : 0 сек". Zero is a correct sum there, and I see no reason to treat it as a special case.

Values from a document need more care than typed ones. The delegate limits typing to the range from 0 to `kCellMaximum`, which is 65535, but the configuration stores phases as 64-bit integers, and its reader probably accepts any whole number. Adding four arbitrary `qlonglong` values could overflow, and a negative phase would quietly shorten the cycle. So a phase counts towards the sum only when it lies in the same range that a cell accepts. With four phases the largest sum is 262140, far from any overflow.

When a phase falls outside that range, a partial sum would be misleading, so the label gives no total at all. For phases of 30, 70000, 25 and 5 it says "Длительность цикла : не определена (вне диапазона 0–65535: Ф2)". If several phases are outside, they are all named, separated by commas. The names come from the model's own horizontal headers, so they match what stands above the cells. Nothing is corrected on the engineer's behalf, and the stored value stays as the document gave it.

For the format, seconds stay first because that is the unit of the cells. Below 60 seconds there is nothing to split, so 45 gives only "45 сек". From 60 on, minutes and seconds follow in brackets, and from 3600 on hours come before them, so 3600 gives "3600 сек (1 ч 0 мин 0 сек)". I keep the zero parts, because a fixed order of units is easier to read than a text that drops some of them.

The label follows a value when it is stored in the model, which for an open cell editor means when the editor closes or when `FinishEditing` stores what it holds. The delegate base also offers `setCommitEveryChange`, which would let the total move with each keystroke. However, it would also change when `config_.Phases` is written, and that goes beyond showing a sum. The total is right as soon as the cell is left, and I think that is enough here.

No new member is needed. The handler captures the label and the model, and the label is the context object of the connection, so the connection ends with the label. The label gets the object name `lblCycle`, in line with the other controls, so that a test can find it. Two comments also need mending. The one above `BuildControls` says that every connected handler writes into `config_` unless `refreshing_` is set, which stops being true, and the one above `RefreshControls` should say why the label still follows a refresh.

A test should check the text in a new window, after a cell edit, and after loading a document with phases 30, 5, 25 and 5. It should cover the boundaries of the format at 59, 60 and 3600 seconds, a phase at 65535 and one at 65536, and a negative phase. It should also load a document with an unusable phase and then a good one, to show that the message gives way to a total. Finally, `GetConfigJson` should return the same document that it returns today for the same phases, because the label only reads the model.

@@ -5,6 +5,8 @@
  * reverse and sets `refreshing_` so the setters' signals do not write back what they were just
  * given. A document is read all or nothing, the controls are refreshed either way, and only a
  * successful read reaches the base window's `LoadConfigJson`.
+ * A label under the phases shows the length of the whole cycle. It is computed from the phase grid
+ * and is not part of the configuration.
  */
 #include "devices/navet/UConfNavet.h"
 
@@ -32,8 +34,45 @@
 
 namespace {
 
-// Largest value a current or phase cell takes from the keyboard.
+// Largest value a current or phase cell takes from the keyboard. A phase above it, which only a
+// document can bring, is not counted in the cycle either.
 constexpr int kCellMaximum = 65535;
+
+// A duration in seconds, followed from one minute on by the same duration in larger units:
+// 45 gives "45 сек", 95 gives "95 сек (1 мин 35 сек)" and 3600 gives "3600 сек (1 ч 0 мин 0 сек)".
+QString DurationText(qlonglong seconds)
+{
+    const QString total = QStringLiteral("%1 сек").arg(seconds);
+    if (seconds < 60)
+        return total;
+    QString split = QStringLiteral("%1 мин %2 сек").arg(seconds / 60 % 60).arg(seconds % 60);
+    const qlonglong hours = seconds / 3600;
+    if (hours > 0)
+        split.prepend(QStringLiteral("%1 ч ").arg(hours));
+    return QStringLiteral("%1 (%2)").arg(total, split);
+}
+
+// The text of the cycle label: the sum of the phases in the model's single row. A phase outside
+// 0 to `kCellMaximum` makes the sum meaningless (and could overflow it), so the text then names
+// every such phase by its column header and gives no sum.
+QString CycleText(const QStandardItemModel &phases)
+{
+    qlonglong total = 0;
+    QStringList outside;
+    for (int column = 0; column < phases.columnCount(); ++column) {
+        const qlonglong seconds = phases.item(0, column)->data(Qt::EditRole).toLongLong();
+        if (seconds < 0 || seconds > kCellMaximum)
+            outside << phases.horizontalHeaderItem(column)->text();
+        else
+            total += seconds;
+    }
+    if (!outside.isEmpty()) {
+        return QStringLiteral("Длительность цикла : не определена (вне диапазона 0–%1: %2)")
+            .arg(kCellMaximum)
+            .arg(outside.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Длительность цикла : %1").arg(DurationText(total));
+}
 
 } // namespace
 
@@ -108,7 +147,8 @@
 }
 
 // Lays out the read/write bar, the general box and the signal box. Every handler connected here
-// writes into `config_` unless `refreshing_` is set.
+// writes into `config_` unless `refreshing_` is set, except the one of the cycle label: it only
+// shows what the phase grid holds and runs during a refresh too.
 void TfmConfNavet::BuildControls()
 {
     auto *top = new QHBoxLayout;
@@ -200,6 +240,14 @@
     phasesBox->setObjectName(QStringLiteral("gbPhases"));
     auto *phasesLayout = new QVBoxLayout(phasesBox);
     phasesLayout->addWidget(CreateGrid("sgPhases", phases_, phaseHeaders));
+    // The first text is set here, because a cell that is given the value it already holds sends no
+    // `itemChanged`. The sum is taken from the model and not from `config_`, so it does not matter
+    // which of the two `itemChanged` handlers runs first.
+    auto *cycle = new QLabel(CycleText(*phases_));
+    cycle->setObjectName(QStringLiteral("lblCycle"));
+    phasesLayout->addWidget(cycle);
+    connect(phases_, &QStandardItemModel::itemChanged, cycle,
+            [cycle, phases = phases_] { cycle->setText(CycleText(*phases)); });
     connect(phases_, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
         if (!refreshing_)
             config_.Phases[std::size_t(item->column())] = item->data(Qt::EditRole).toLongLong();
@@ -224,7 +272,8 @@
 
 // `Type` and `MasterRole` must be 0 or 1, the only ids the groups hold. `QButtonGroup::button`
 // returns null for any other id. The `setData` calls fire `itemChanged`, which `refreshing_` keeps
-// from writing back.
+// from writing back. The cycle label follows the same signals without checking `refreshing_`, so it
+// shows the sum of the new phases when the refresh ends.
 void TfmConfNavet::RefreshControls()
 {
     refreshing_ = true;
